Reading and writing a BMC variable repeat the same work. OsGetEV and OsSetEV each carry their own copy of the NVRAM request layout, length check and status extraction, while getRevModeConfig and getIntervalEV each carry their own copy of the read retry loop. A correction to the packet layout or the retry rule must therefore be made twice, and the copies can drift apart. Please keep the request framing in one place and the retry rule in one place. The bytes sent, return codes, status handling, number of attempts, pauses and log texts must stay as they are.

OsGetEV and OsSetEV speak the same NVRAM command in two directions, yet each of them frames it from scratch. Both measure the name, add NVRAM_REQ_OVERHEAD, check the result against KCS_MAX_REQUEST_DATA, allocate two buffers, and write the subcommand, a 16-bit size, the name and a NUL. Both then call OsExecuteOEMNVRAMAccessCommand and take the status from NVRAM_RESP_OFF_STATUS. The real differences are the subcommand, and the value that a write appends after the NUL.

The second repetition is in getRevModeConfig and getIntervalEV. Each one counts left down from EV_READ_ATTEMPTS - 1, calls OsGetEV, breaks on 0, logs the remaining retries and sleeps for EV_RETRY_PAUSE_S. The loops differ in the function name inside the log text, the variable and destination they pass, and one extra condition on name. The explanation of the retry rule stands only beside the first loop, so a reader of the second one has to find it elsewhere.

None of this is wrong today, because the copies agree. The cost comes with the next change to the layout or the retry rule, which has to be made twice and checked twice. The length checks already look different: OsGetEV tests resp_size against 0xFFFF, while OsSetEV has a comment explaining why it needs no such test. I want that argument to sit next to a single check.

I will put the framing into a file-local function, nvram_exchange, that takes the subcommand, the name, the value and its size, the answer buffer and the status pointer. It returns 0 when the command has been carried out and 1 otherwise, which is the contract that both public functions already have. OsSetEV then only supplies an answer buffer and passes the result on. OsGetEV keeps what is particular to a read, namely the handling of the stored value behind the status.

The size field carries value_size in both directions, but only a write sends the value itself. I derive data_len from the subcommand: value_size for NVRAM_SUBCMD_SET and zero otherwise. The alternative is to treat a null value pointer as the sign of a read. I reject it because a write that wrongly passes null with a nonzero length would then announce bytes that it never sends. With the subcommand as the criterion, the pointer has no second meaning.

For a read, take EV_REV_MODE, which has six characters, with a one-byte destination. The present lines compute req_len as 6 + 4 = 10 and resp_size as 6. The request starts with 0x04, then 01 00 as the size, then the name, with the NUL at offset 9. In nvram_exchange, data_len is 0, so req_len is again 10 and resp_size is again 6. The same ten bytes are written, and the final memcpy is skipped.

For a write, take the interval 300 as the four bytes 2C 01 00 00 under a six-character name. OsSetEV now computes 4 + 6 + 4 = 14 bytes of request and 9 bytes of answer buffer, and copies the value to offset 10. The shared function adds the same three terms in another order and gets 14. It writes 0x05, then 04 00, the name, the NUL, and the value at offset 4 + name_len, which is 10 again.

The combined limit check does not tighten anything for writes. KCS_MAX_REQUEST_DATA is 502, so a write that passes the first test has a value of at most 498 bytes, and its answer size stays far below 0xFFFF. With a six-character name, 492 bytes still fit and 493 bytes return 1, both before and after. For reads the second test still matters: a dest_size of 65530 gives an answer size of exactly 65535 and passes, while 65531 is refused.

The status contract needs care, because the comment above OsGetEV promises that a return of 1 leaves *status unset. nvram_exchange therefore assigns *status only after OsExecuteOEMNVRAMAccessCommand has returned 0. Each earlier exit, whether for length, allocation or a failed command, returns 1 without touching it. OsGetEV still sets *value_len to 0 before anything else, and its debug message about the status still follows the assignment directly.

The retry rule goes into a second file-local function, read_ev, which calls OsGetEV up to EV_READ_ATTEMPTS times and returns the last result. It stops as soon as OsGetEV returns 0, even if the status reports an error, because the BMC has then given its answer. The pause still follows every failure, including the last one. Skipping that final pause would be tempting, but it would change the timing, so I leave it alone.

The log texts need to survive exactly, because the debug log filters messages by tags found in the formatted text. read_ev takes the caller's name as a string and formats it into the message, so three failures still produce getRevModeConfig(): retries [2], then [1], then [0], and the interval reader keeps its own name. A neutral text naming read_ev would be simpler, but a module file might then no longer admit the message.

getIntervalEV has one case that the shared loop must not absorb: interval_name can return null for an unknown selector. Today the loop condition tests name, so the body never runs and rc keeps its initial 0. I keep this decision at the call, where rc is 0 if there is no name and the result of read_ev otherwise. Putting the test inside read_ev would make a missing name look like a successful read to any later caller.

Both loops declare len only because OsGetEV demands it, and nothing in either loop looks at it. It can move into read_ev, and the two configuration functions lose a variable. A shorter stored value is still covered by the zero-filled array in getIntervalEV. A value larger than the destination probably still leaves the caller's initial zeros in place, since the code behind the status check in OsGetEV stays untouched.

I would pin the equivalence at the packet level: the ten-byte read request, the fourteen-byte write request, and the 492 and 493 byte boundary for a six-character name. For the retry rule, a test should count three requests when every command fails, one request when the BMC answers with an error status, and none for an unknown selector. The public signatures do not change, so nuvctl and libcheck, which call OsGetEV and OsSetEV directly, need no adjustment.

@@ -84,6 +84,43 @@
     return rc;
 }
 
+// Frames one NVRAM request for OsGetEV() or OsSetEV(), sends it and takes the status byte from the
+// answer, which is left whole in resp. Returns 0 when the command was carried out; on 1, *status
+// has not been set. value is read only for NVRAM_SUBCMD_SET.
+int nvram_exchange(int fd, uint8_t subcmd, const char *name, const uint8_t *value,
+                   uint16_t value_size, std::vector<uint8_t> &resp, uint8_t *status)
+{
+    size_t name_len = strlen(name);
+    // Both subcommands carry value_size in the size field, but only a write sends the value.
+    size_t data_len = subcmd == NVRAM_SUBCMD_SET ? value_size : size_t{0};
+    size_t req_len = name_len + NVRAM_REQ_OVERHEAD + data_len;
+    size_t resp_size = value_size + NVRAM_RESP_OVERHEAD;
+    // The request must fit one pass-through packet and the answer's size a 16-bit field. A write
+    // never meets the second limit, as the first already keeps its value below 499 bytes.
+    if (req_len > KCS_MAX_REQUEST_DATA || resp_size > 0xFFFF)
+        return 1;
+    std::vector<uint8_t> req;
+    if (!kzo_buffer_alloc(req, req_len) || !kzo_buffer_alloc(resp, resp_size))
+        return 1;
+
+    // Request layout: subcommand, 16-bit size, name, NUL, value. Reading the 6-character
+    // EV_REV_MODE into one byte takes 6 + 4 = 10 bytes, with the NUL at offset 9, and a 6-byte
+    // answer buffer. Writing a 4-byte interval under a 6-character name puts the value at offset
+    // 10 and makes a 14-byte request.
+    req[0] = subcmd;
+    put_le16(req.data() + 1, value_size);
+    memcpy(req.data() + 3, name, name_len);
+    req[3 + name_len] = 0x00;
+    if (data_len > 0)
+        memcpy(req.data() + 4 + name_len, value, data_len);
+    if (OsExecuteOEMNVRAMAccessCommand(fd, req.data(), static_cast<uint16_t>(req_len), resp.data(),
+                                       static_cast<uint16_t>(resp_size)) != 0)
+        return 1;
+
+    *status = resp[NVRAM_RESP_OFF_STATUS];
+    return 0;
+}
+
 // Gives null for a selector other than 8, 9 or 10; callers test for that before the name reaches
 // strlen().
 const char *interval_name(int selector)
@@ -98,6 +135,25 @@
     default:
         return nullptr;
     }
+}
+
+// Reads a variable for the configuration function named by caller, which appears in the debug log.
+// Only a command that was not carried out is tried again, up to EV_READ_ATTEMPTS times in all with
+// a pause after each failure. An error status from the BMC ends the loop at once. Returns what the
+// last OsGetEV() returned.
+int read_ev(int fd, const char *caller, const char *name, uint8_t *dest, uint16_t dest_size,
+            uint8_t *status)
+{
+    int rc = 1;
+    for (int left = EV_READ_ATTEMPTS - 1; left >= 0; left--) {
+        uint64_t len = 0;
+        rc = OsGetEV(fd, name, dest, dest_size, status, &len);
+        if (rc == 0)
+            break;
+        debug_log("utils: %s(): retries [%d]\n", caller, left);
+        clock_sleep(EV_RETRY_PAUSE_S);
+    }
+    return rc;
 }
 
 } // namespace
@@ -190,29 +246,10 @@
             uint64_t *value_len)
 {
     *value_len = 0;
-    size_t name_len = strlen(name);
-    size_t req_len = name_len + NVRAM_REQ_OVERHEAD;
-    size_t resp_size = dest_size + NVRAM_RESP_OVERHEAD;
-    // The request must fit one pass-through packet and the answer's size a
-    // 16-bit field.
-    if (req_len > KCS_MAX_REQUEST_DATA || resp_size > 0xFFFF)
-        return 1;
-    std::vector<uint8_t> req;
     std::vector<uint8_t> resp;
-    if (!kzo_buffer_alloc(req, req_len) || !kzo_buffer_alloc(resp, resp_size))
-        return 1;
-
-    // Request layout: subcommand, 16-bit size, name, NUL. Reading the 6-character EV_REV_MODE into
-    // one byte takes 6 + 4 = 10 bytes, with the NUL at offset 9, and a 6-byte answer buffer.
-    req[0] = NVRAM_SUBCMD_GET;
-    put_le16(req.data() + 1, dest_size);
-    memcpy(req.data() + 3, name, name_len);
-    req[3 + name_len] = 0x00;
-    if (OsExecuteOEMNVRAMAccessCommand(fd, req.data(), static_cast<uint16_t>(req_len), resp.data(),
-                                       static_cast<uint16_t>(resp_size)) != 0)
-        return 1;
-
-    *status = resp[NVRAM_RESP_OFF_STATUS];
+    if (nvram_exchange(fd, NVRAM_SUBCMD_GET, name, nullptr, dest_size, resp, status) != 0)
+        return 1;
+
     debug_log("utils: OsGetEV(): After OsExecuteOEMNVRAMAccessCommand:  pucStatus is [0x%x]\n",
               *status);
     if (*status == 0) {
@@ -233,33 +270,8 @@
 
 int OsSetEV(int fd, const char *name, const uint8_t *value, uint16_t value_len, uint8_t *status)
 {
-    size_t name_len = strlen(name);
-    size_t req_len = value_len + name_len + NVRAM_REQ_OVERHEAD;
-    // Needs no 16-bit check of its own: the limit on req_len keeps value_len below 499, so this
-    // stays below 504.
-    size_t resp_size = value_len + NVRAM_RESP_OVERHEAD;
-    // The request must fit one pass-through packet.
-    if (req_len > KCS_MAX_REQUEST_DATA)
-        return 1;
-    std::vector<uint8_t> req;
     std::vector<uint8_t> resp;
-    if (!kzo_buffer_alloc(req, req_len) || !kzo_buffer_alloc(resp, resp_size))
-        return 1;
-
-    req[0] = NVRAM_SUBCMD_SET;
-    put_le16(req.data() + 1, value_len);
-    memcpy(req.data() + 3, name, name_len);
-    req[3 + name_len] = 0x00;
-    // The value follows the name's NUL. A 4-byte interval under a 6-character name starts at
-    // offset 10 and makes a 14-byte request.
-    if (value_len > 0)
-        memcpy(req.data() + 4 + name_len, value, value_len);
-    if (OsExecuteOEMNVRAMAccessCommand(fd, req.data(), static_cast<uint16_t>(req_len), resp.data(),
-                                       static_cast<uint16_t>(resp_size)) != 0)
-        return 1;
-
-    *status = resp[NVRAM_RESP_OFF_STATUS];
-    return 0;
+    return nvram_exchange(fd, NVRAM_SUBCMD_SET, name, value, value_len, resp, status);
 }
 
 // A return of 0 can mean a stored 0, a missing variable or a failed read; the debug log tells them
@@ -272,17 +284,7 @@
 
     uint8_t value = 0;
     uint8_t status = 0;
-    uint64_t len = 0;
-    int rc = 1;
-    // Only a command that was not carried out is repeated, up to three times with a pause after
-    // each failure. An error status from the BMC ends the loop at once.
-    for (int left = EV_READ_ATTEMPTS - 1; left >= 0; left--) {
-        rc = OsGetEV(fd, EV_REV_MODE, &value, 1, &status, &len);
-        if (rc == 0)
-            break;
-        debug_log("utils: getRevModeConfig(): retries [%d]\n", left);
-        clock_sleep(EV_RETRY_PAUSE_S);
-    }
+    int rc = read_ev(fd, "getRevModeConfig", EV_REV_MODE, &value, 1, &status);
 
     int result = 0;
     if (rc != 0) {
@@ -370,17 +372,11 @@
         // give 300.
         uint8_t value[4] = {0, 0, 0, 0};
         uint8_t status = 0;
-        uint64_t len = 0;
         int rc = 0;
-        // Without a name the loop never runs, rc and status stay 0, and the zeros in value give
-        // the result 0.
-        for (int left = EV_READ_ATTEMPTS - 1; left >= 0 && name != nullptr; left--) {
-            rc = OsGetEV(fd, name, value, sizeof(value), &status, &len);
-            if (rc == 0)
-                break;
-            debug_log("utils: getIntervalEV(): retries [%d]\n", left);
-            clock_sleep(EV_RETRY_PAUSE_S);
-        }
+        // Without a name nothing is read, rc and status stay 0, and the zeros in value give the
+        // result 0.
+        if (name != nullptr)
+            rc = read_ev(fd, "getIntervalEV", name, value, sizeof(value), &status);
 
         if (rc != 0) {
             result = 0;
